The tests of Main leave part of the start-up promise unchecked. Nothing verifies that a refused second copy leaves the stored OS code and the data folder alone, that the code is already stored when the main window opens, or that a copy started with the restart switch also reports a failed window. Near misses of the switch, such as a doubled dash, are missing too. The failed-window test can also leave its fake OS code behind when it stops early. Please cover these cases, keep the existing checks, and have the Main tests clean up however they end.

Main decides whether the program starts at all, so its tests should pin down what its declaration promises. That declaration says that a refused copy returns false, opens no window, touches no file and writes one line to standard error. Otherwise Main stores OSVersionCode and calls the function that shows the main window, and it shows a message when that function fails. The present tests cover the return value, the number of window calls, the standard error text and the failure message of a first copy. They leave several other parts of the promise open.

The first gap is the effect of a refusal on shared state. The table test checks goesOn, shown and said for each row, but it never looks at OSVersionCode. If Main stored the code before deciding to refuse, every row would still pass. The same holds for a Main that created a file in the data folder on its way out, because no test of Main looks at that folder.

The second gap is order. The callback in the table test counts its calls, and the callback in the failure test just returns false. OSVersionCode is compared with "7" after Main has returned. A version that opened the window first and stored the code afterwards would satisfy that comparison, although the main window would then read an old or empty code while it loads.

The third gap is the failure path of a restarted copy. The failure test passes an empty command line and false for anotherCopyRuns, so it exercises a first copy. A second copy with the restart switch reaches the same callback by a different decision, and its failure should be reported as well. It should also not print the line saying that the program is already running, because this copy did try to start.

There is a cleanup weakness too. The failure test takes the provider out by hand before its ASSERT_EQ, and its comment explains why. OSVersionCode gets no such care: if ASSERT_EQ on the number of messages fails, the test ends with "7" still stored, because the second run that would overwrite it never happens. An exception thrown from Main would also skip the manual setCurrent(nullptr) and leave the provider pointing at a destroyed local object.

I therefore move the tests of Main onto a fixture, in the same style as WaitFixture, which already takes its clock in and out that way. MainFixture owns the fake system and the ScriptedPrompt, and its TearDown restores the provider and clears OSVersionCode. GoogleTest calls TearDown after a fatal assertion as well, and also after an exception that it catches, so the cleanup no longer depends on where a test stops. The fake system is a member held by a unique_ptr, so it is still alive when TearDown takes it out.

A small scope guard inside each test would be the obvious alternative. It handles the provider well, but it fits the stored code badly. The failure test deliberately leaves "7" in OSVersionCode, puts the real provider back and runs Main again to see the code overwritten. A guard that restored both together would clear the "7" before that second run and make the final check meaningless. With the fixture, the test puts the provider back itself at that point, and the code is cleared only at the end.

The capture of standard error, the call counter and the call to Main would otherwise be repeated in each new test. I gather them in runMain, which returns a MainRun with the result, the number of window calls, the code that the window found and the captured text. The rule that one capture may be open at a time then lives in one function, which closes its capture before it returns. The table test keeps its three comparisons and its expected texts and reads them from that result.

The order check needs no test of its own. The failure test starts with an empty OSVersionCode, because the previous test of Main cleared it or nothing has been stored yet. With packed(6, 1) installed, the callback must already find "7". If the code were stored after the window opened, codeAtWindow would be empty and the comparison would fail, whereas today's check after the return would pass in both situations.

For the refusal I need a stored code that differs from the one the refused copy would compute. The new test first runs Main with packed(6, 1), which stores "7", and then installs packed(5, 1), whose code is "9". A call with an empty command line while another copy runs must return false and leave "7". A Main that stored too early would leave "9" and be caught. The test then passes -RunMarvolen with the same system and expects "9", which shows that the fake system was in place and that the refusal is what kept the old code.

The data folder part of that test points the folder at a temporary one and compares the entry names before and after the refused call. I take the first listing after the successful run, so the check makes no claim about what a copy that goes on may create. The comparison covers names at the top level, including hidden ones. It would not notice changed bytes inside an existing file. In a fresh folder a stray write would most probably appear as a new entry, so I accept that limit rather than build a recursive snapshot.

The table gains three near misses of the switch. With another copy running, "RunMarvolen" lacks the dash, "--RunMarvolen" has one too many, and "-RunMarvolens" has an extra letter at the end. Each is refused because the whole trimmed command line has to equal the switch, so each expects no window and the already-running line. A comparison loosened to a prefix match would accept "-RunMarvolens", and one loosened to a substring match would accept "--RunMarvolen" as well. The existing "-RunMarvolen x" and "x -RunMarvolen" rows guard against the same kinds of loosening with separate words.

For the restarted copy, the test passes -RunMarvolen, true for anotherCopyRuns, and a window that fails to open. It expects a false result, one window call, one message with the same title as in the first-copy case, and no already-running line in the captured text. I search for AlreadyRunningLine instead of demanding an empty standard error, because the promise I rely on does not say that a failed window writes nothing else there.

The production code stays as it is, since these expectations follow from what Main already declares. The one visible effect is that the two existing tests of Main move from the suite Main to MainFixture, because GoogleTest does not allow plain and fixture tests under one suite name. Anyone who filters on the old suite name has to adjust the filter. The comment at the top of the file also needs new wording, since restoring nullptr becomes the job of the fixtures and the stored code now counts among the shared state.

@@ -1,9 +1,9 @@
 /*
  * Tests the program's start-up functions: the code for the Windows version, the decision whether a
- * second copy may run, the waiting loop and the folder names. The tests put a fixed OS version or
- * a virtual clock in place through setCurrent, call the real function and then put nullptr back.
- * That provider and clock are shared by the whole process, so a test that leaves its own installed
- * would change the results of later ones.
+ * second copy may run, the waiting loop and the folder names. The fixtures put a fixed OS version
+ * or a virtual clock in place through setCurrent, and their TearDown puts nullptr back even when a
+ * test leaves early. That provider and clock are shared by the whole process, as is the stored OS
+ * code, so a test that left its own behind would change the results of later ones.
  */
 #include "platform/Clock.h"
 #include "platform/DataFolder.h"
@@ -12,7 +12,11 @@
 #include "support/ScriptedPrompt.h"
 #include "support/TempDataFolder.h"
 
+#include <QDir>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ModPublic;
 
@@ -35,6 +39,29 @@
     // The major number takes the low byte and the minor number the next: packed(6, 1) is 6 + 256 =
     // 262. A major above 255 would run into the minor.
     return static_cast<quint32>(major | (minor << 8));
+}
+
+// What one call of Main did, as the learner and the main window could tell.
+struct MainRun
+{
+    bool goesOn = false;
+    int windows = 0;
+    QString codeAtWindow; // OSVersionCode as the main window found it
+    std::string said; // standard error
+};
+
+MainRun runMain(const QString &commandLine, bool anotherCopyRuns, bool windowOpens = true)
+{
+    MainRun run;
+    // Only one capture of stderr may be open at a time, so each call ends its own before it returns.
+    testing::internal::CaptureStderr();
+    run.goesOn = Main(commandLine, anotherCopyRuns, [&run, windowOpens] {
+        ++run.windows;
+        run.codeAtWindow = OSVersionCode;
+        return windowOpens;
+    });
+    run.said = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 TEST(GetOSVersion, Table)
@@ -66,7 +93,24 @@
     EXPECT_EQ(GetOSVersion(OsVersionProvider::current()), QString());
 }
 
-TEST(Main, SecondCopyRunsOnlyWithTheWholeRestartSwitch)
+struct MainFixture : ::testing::Test
+{
+    void TearDown() override
+    {
+        OsVersionProvider::setCurrent(nullptr);
+        OSVersionCode.clear();
+    }
+    void installOs(OsVersionInfo info)
+    {
+        os = std::make_unique<FixedOs>(info);
+        OsVersionProvider::setCurrent(os.get());
+    }
+    // The installed provider is this object, so it has to live until TearDown takes it out.
+    std::unique_ptr<FixedOs> os;
+    ScriptedPrompt prompt;
+};
+
+TEST_F(MainFixture, SecondCopyRunsOnlyWithTheWholeRestartSwitch)
 {
     struct Case
     {
@@ -81,43 +125,33 @@
         { "-RunMarvolen x", true, false },
         { "", true, false },
         { "x -RunMarvolen", true, false },
+        { "RunMarvolen", true, false },
+        { "--RunMarvolen", true, false },
+        { "-RunMarvolens", true, false },
         { "", false, true },
         { "-RunMarvolen", false, true },
         { "anything at all", false, true },
     };
-    ScriptedPrompt prompt;
     for (const Case &c : cases) {
-        int shown = 0;
-        // Only one capture of stderr may be open at a time, so each round ends its capture before
-        // the next begins.
-        testing::internal::CaptureStderr();
-        const bool goesOn = Main(QString::fromLatin1(c.commandLine), c.anotherCopyRuns, [&shown] {
-            ++shown;
-            return true;
-        });
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(goesOn, c.goesOn) << c.commandLine;
+        const MainRun run = runMain(QString::fromLatin1(c.commandLine), c.anotherCopyRuns);
+        EXPECT_EQ(run.goesOn, c.goesOn) << c.commandLine;
         // The callback opens the main window: it must run exactly once when Main goes on and not
         // at all when it refuses.
-        EXPECT_EQ(shown, c.goesOn ? 1 : 0) << c.commandLine;
+        EXPECT_EQ(run.windows, c.goesOn ? 1 : 0) << c.commandLine;
         // A copy that ends says why in one line; one that runs says nothing there.
-        EXPECT_EQ(said, c.goesOn ? std::string() : std::string("Marvolen 已在运行。Marvolen is already running.\n"))
+        EXPECT_EQ(run.said, c.goesOn ? std::string() : std::string("Marvolen 已在运行。Marvolen is already running.\n"))
             << c.commandLine;
     }
     EXPECT_TRUE(prompt.shown().isEmpty());
 }
 
-TEST(Main, StoresTheOsCodeAndReportsAFailedMainWindow)
-{
-    const FixedOs seven({ packed(6, 1), 2, 1 });
-    OsVersionProvider::setCurrent(&seven);
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(Main(QString(), false, [] {
-        return false;
-    }));
-    // The provider points at a local object, so it is taken out before the assertion below, which
-    // could leave the test early.
-    OsVersionProvider::setCurrent(nullptr);
+TEST_F(MainFixture, StoresTheOsCodeAndReportsAFailedMainWindow)
+{
+    installOs({ packed(6, 1), 2, 1 });
+    const MainRun run = runMain(QString(), false, false);
+    EXPECT_FALSE(run.goesOn);
+    // The main window may read the code while it loads, so the code is stored before it opens.
+    EXPECT_EQ(run.codeAtWindow, QStringLiteral("7"));
     EXPECT_EQ(OSVersionCode, QStringLiteral("7"));
     ASSERT_EQ(prompt.shown().size(), 1);
     EXPECT_EQ(
@@ -125,10 +159,40 @@
     EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Marvolen--错误提示"));
     EXPECT_EQ(prompt.shown()[0].icon(), MsgBoxStyle::Information);
     // A second run stores the code afresh, so the "7" from the fake system does not survive it.
-    Main(QString(), false, [] {
-        return true;
-    });
+    OsVersionProvider::setCurrent(nullptr);
+    EXPECT_TRUE(runMain(QString(), false).goesOn);
     EXPECT_EQ(OSVersionCode, QString());
+}
+
+TEST_F(MainFixture, RefusedCopyTouchesNeitherTheOsCodeNorTheDataFolder)
+{
+    TempDataFolder temp;
+    const auto entries = [&temp] {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    installOs({ packed(6, 1), 2, 1 });
+    EXPECT_TRUE(runMain(QString(), false).goesOn);
+    const QStringList before = entries();
+    // The refused copy would store "9" here if it got as far as asking for the version.
+    installOs({ packed(5, 1), 2, 1 });
+    EXPECT_FALSE(runMain(QString(), true).goesOn);
+    EXPECT_EQ(OSVersionCode, QStringLiteral("7"));
+    EXPECT_EQ(entries(), before);
+    // With the restart switch the same system does reach the stored code.
+    EXPECT_TRUE(runMain(QStringLiteral("-RunMarvolen"), true).goesOn);
+    EXPECT_EQ(OSVersionCode, QStringLiteral("9"));
+    EXPECT_TRUE(prompt.shown().isEmpty());
+}
+
+TEST_F(MainFixture, RestartedCopyReportsAFailedMainWindowToo)
+{
+    const MainRun run = runMain(QStringLiteral("-RunMarvolen"), true, false);
+    EXPECT_FALSE(run.goesOn);
+    EXPECT_EQ(run.windows, 1);
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].title, QStringLiteral("Marvolen--错误提示"));
+    // This copy did try to start, so the line of a refused copy would name the wrong reason.
+    EXPECT_EQ(run.said.find(AlreadyRunningLine), std::string::npos);
 }
 
 struct WaitFixture : ::testing::Test
